A level camera that looks straight down, or straight up, loses its picture. The views are given an up vector that runs along the line of sight, so no right axis can be formed and the view collapses. A placement whose up vector has no length fails the same way.

As long as the eye and target differ, such placements should give a proper picture in both views. When the camera passes over its target, the picture should keep its heading instead of spinning. Ordinary placements must reach the views exactly as now, and the stored placement must stay as it was given.

Update copies FixedEye, FixedTarget and FixedUp into View and SecondView on every pass, with nothing between the stored values and the setters. A look-at view needs a right axis, which is the cross product of the up vector and the line of sight. When those two are parallel, or when up has zero length, that product is zero and there is no axis to build the view from.

This is an easy state to reach, because Z is the world's up axis here. Any placement with the eye directly above or below its target and an up vector of (0, 0, 1) hits it. The math library documents that normalising a zero vector gives the zero vector, so the view matrix probably ends up singular without any error. The culling planes and the inverse matrices are presumably derived from it and would go wrong as well.

Take an eye at (0, 0, 10), a target at the origin and up (0, 0, 1). The line of sight is (0, 0, -10), and its cross product with up is (0, 0, 0). The present code hands up (0, 0, 1) to both views regardless. With the new code the views receive a different up vector, one that lies across the line of sight.

Which vector to substitute matters, because a camera often reaches the vertical by moving there. A fixed axis would give a valid matrix, but the picture could roll suddenly on the pass where the eye crosses the target. The natural thing to preserve is the right axis of the previous placement. While the stored up vector stays constant, that right axis is perpendicular to up, so it is also perpendicular to a line of sight that runs along up.

The view already holds what is needed for this. Before Place overwrites it, GetEye, GetTarget and GetUp on View still return the previous placement, so SettleUp can compute the old right axis from them. I prefer that to reading columns out of the view matrix, since it assumes nothing about how the matrix is filled. It also avoids extra camera state, which would have to be declared in the class.

Suppose the previous pass had the eye at (-5, 0, 10) with the same target and up. Its line of sight was (5, 0, -10), and up crossed with that gives a right axis of (0, 5, 0). On the pass directly above the target, crossing the unit line of sight (0, 0, -1) with the unit right axis (0, 1, 0) gives (1, 0, 0). That is the heading the camera already had, so the picture carries on smoothly. If the camera then stays still, (1, 0, 0) crossed with (0, 0, -10) is (0, 10, 0), the same right direction, so the choice is stable from pass to pass.

A fresh camera has no previous placement to draw on. Its eye and target are both at the origin, so the old line of sight is zero and so is the old right axis. The same gap appears when the old right axis happens to lie along the new line of sight. In those cases I fall back to Z, and to Y when the line of sight itself is vertical. A camera whose first placement looks straight down therefore gets up (0, 1, 0), while one given a zero up vector and a horizontal line of sight gets (0, 0, 1).

The test for a usable up vector should not depend on lengths, since eye and target may be close together or far apart. IsAcross therefore normalises both directions and compares the squared length of their cross product, which is the squared sine of the angle, with the square of kMinAcrossSine. The limit is 0.001, about 0.06 degrees. An exact comparison with zero would let through nearly parallel vectors whose cross product is mostly rounding error. With the eye at (0.02, 0, 10) above the origin the sine is about 0.002, so the stored vector (0, 0, 1) is still used as it is.

When eye and target coincide there is no line of sight at all, and no up vector can repair that. SettleUp returns the stored up unchanged in that case, so such a pass behaves as it does now. Inventing a target would mean the views no longer show what was stored, and that is a separate decision. The early return also covers an Update that runs before anything calls SetView.

I settle the vector in Update and not in SetView. SetView is documented as storing only, and FixedUp is a public member that other code may read back or assign directly, so rewriting it there would change what callers see and would miss direct assignments. Update is where the placement reaches the views, whichever way it was stored. The vector has to be computed once, before the first Place call: after that call View would no longer hold the previous placement. Passing the same result to both calls keeps the two views in step.

Two comments need to follow the behaviour. The file's opening comment says the stored placement is copied into both views, which now has an exception for the up vector. The comment in MakeView says Place puts in the stored up vector from the first Update on, and it should say settled instead. The initial up there is the same (0, 0, 1), so it can share the constant the fallback uses.

A test should place a fresh camera straight above its target and expect up (0, 1, 0) in both views, then repeat the approach from (-5, 0, 10) and expect (1, 0, 0), including on a second Update with the same placement. It should check that FixedUp still reads (0, 0, 1) and that eye and target arrive unchanged. A tilted placement should pass its stored up through exactly, and a zero up vector with a horizontal line of sight on a fresh camera should give (0, 0, 1).

@@ -2,8 +2,10 @@
  * Keeps the two perspective views of one level camera in step. The constructor builds both and
  * hands the first to the renderer as its current camera. SetView only stores a placement; each
  * Update eases the field of view and then copies that placement into both views before updating
- * them. Layer calls attach or release a view, and Withdraw, which the destructor also runs, makes
- * the renderer forget both.
+ * them. An up vector that has no length or runs along the line of sight gives no picture, so the
+ * views are then placed with another one, chosen to keep the heading of the pass before. Layer
+ * calls attach or release a view, and Withdraw, which the destructor also runs, makes the renderer
+ * forget both.
  */
 #include "game/puzzle/PCamera.h"
 
@@ -13,9 +15,20 @@
 #include "core/FrameValues.h"
 #include "core/Settings.h"
 
+using plat::gfxx::D3DXVec3Cross;
+using plat::gfxx::D3DXVec3LengthSq;
+using plat::gfxx::D3DXVec3Normalize;
 using plat::gfxx::D3DXVECTOR3;
 
 namespace {
+
+// Z is up in the world; Y stands in for it when the line of sight is itself vertical.
+constexpr D3DXVECTOR3 kWorldUp(0.0f, 0.0f, 1.0f);
+constexpr D3DXVECTOR3 kVerticalSightUp(0.0f, 1.0f, 0.0f);
+
+// The sine of the smallest angle at which a direction counts as across the line of sight, about
+// 0.06 degrees. Below it the cross product of the two is mostly rounding error.
+constexpr float kMinAcrossSine = 0.001f;
 
 // π / 180, so 50 degrees becomes about 0.873 radians.
 constexpr float kRadiansPerDegree = 0.017453292f;
@@ -25,8 +38,8 @@
     view->SetFieldOfView(fieldOfView * kRadiansPerDegree);
     view->SetNear(CPCamera::kNear);
     view->SetFar(farPlane);
-    // Z is up; from the first Update on, Place replaces this with the stored up vector.
-    view->SetUp(D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    // From the first Update on, Place replaces this with the up vector settled for the placement.
+    view->SetUp(kWorldUp);
     return view;
 }
 
@@ -34,6 +47,40 @@
     view.SetEye(eye);
     view.SetUp(up);
     view.SetTarget(target);
+}
+
+D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
+    D3DXVECTOR3 unit;
+    return *D3DXVec3Normalize(&unit, &v);
+}
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 cross;
+    return *D3DXVec3Cross(&cross, &a, &b);
+}
+
+// False when the direction has no length or runs along the line of sight, either way round.
+bool IsAcross(const D3DXVECTOR3& direction, const D3DXVECTOR3& sight) {
+    const D3DXVECTOR3 cross = Cross(Unit(direction), Unit(sight));
+    return D3DXVec3LengthSq(&cross) > kMinAcrossSine * kMinAcrossSine;
+}
+
+// The up vector to place the views with: the given one wherever it gives a picture. The view must
+// still hold the placement of the pass before.
+D3DXVECTOR3 SettleUp(const CPPerspectiveCamera& view, const D3DXVECTOR3& eye, const D3DXVECTOR3& target,
+                     const D3DXVECTOR3& up) {
+    const D3DXVECTOR3 sight = target - eye;
+    // With the eye on the target there is no line of sight, and no up vector makes up for that.
+    if (sight == D3DXVECTOR3() || IsAcross(up, sight)) {
+        return up;
+    }
+    // Keeping the last right axis keeps the heading: a camera that came along +x and now looks
+    // straight down has +x at the top of its picture.
+    const D3DXVECTOR3 right = Cross(view.GetUp(), view.GetTarget() - view.GetEye());
+    if (IsAcross(right, sight)) {
+        return Cross(Unit(sight), Unit(right));
+    }
+    return IsAcross(kWorldUp, sight) ? kWorldUp : kVerticalSightUp;
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
 CPCamera::~CPCamera() { Withdraw(); }
 
 void CPCamera::SetView(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up) {
+    // Kept as given, even with an up vector that gives no picture; Update settles that.
     FixedEye = eye;
     FixedTarget = target;
     FixedUp = up;
@@ -64,9 +112,11 @@
         const float step = kFovRate * DeltaTime;
         SetFov(std::fabs(gap) <= step ? TargetFieldOfView : FieldOfView + std::copysign(step, gap), true);
     }
+    // Settled once, before the first Place overwrites the last placement it may draw on.
+    const D3DXVECTOR3 up = SettleUp(*View, FixedEye, FixedTarget, FixedUp);
     // Both views get the same placement on every pass, so they differ only in their far planes.
-    Place(*View, FixedEye, FixedTarget, FixedUp);
-    Place(*SecondView, FixedEye, FixedTarget, FixedUp);
+    Place(*View, FixedEye, FixedTarget, up);
+    Place(*SecondView, FixedEye, FixedTarget, up);
     View->Update();
     SecondView->Update();
 }
